The cash book tests for the monthly table have no case for irregular entries: one naming a property beyond the list, one that is neither receipt nor expense, one without a date. Cover these, because a mistake there silently changes the declaration's annual totals.

The helper `entry` always builds its date with `*Date::fromYmd(2008, month, 10)`. Month 3 gives 10 March 2008, but month 0 makes `fromYmd` return an empty optional, and dereferencing that is undefined behaviour. So the helper cannot describe an undated row, although `SOMA_RUR` documents a rule for one: undated entries count nothing. The same contract says that an entry counts in full when its `NROIMO` lies beyond the property list, and that types other than "C" and "D" are left out.

I let month 0 mean "undated" in `entry` and store the empty `Date()` there, which tables hold as blanks. Months 1 to 12 give the same row as before, so existing uses of the helper are unaffected. A separate helper for undated rows would repeat the other four fields for a single difference. I could also call `SOMA_RUR` directly with hand-made rows, but that would skip reading the work copy and filling the cells. Going through `run(4)` with Enter and two Escs covers that whole path.

The case has one property with a share of 50. A January receipt of 1000 on that property must give 500. A March receipt of 80 that names property 2 must stay 80; applying the only share to it would give 40. In the same month, an expense of 30 on property 1 gives 15, and an "X" entry of 40 must add nothing to either column. The undated expense of 60 belongs to no month.

Checking only the month cells would miss an undated amount booked into some other month, so the annual totals need checking too: `I4_01` must be 580 and `I4_02` must be 15. If the undated expense were counted at its share, `I4_02` would become 45. I keep a valid expense in March so that the expense side is compared with a real sum and not with a blank cell. The expected values rest on the documented rules of `SOMA_RUR`, which the recomputation on leaving the cash book probably applies unchanged.

@@ -142,8 +142,10 @@
   std::unique_ptr<declaration::SessionHooks> hooks_;
 };
 
+// A cash book entry on the 10th of `month` of 2008; month 0 leaves it undated.
 Row entry(const char* type, int month, double value, double property, const char* text) {
-  return {{"DT_LC", Value(*Date::fromYmd(2008, month, 10))}, {"VALOR", Value(value)},
+  const Date date = month == 0 ? Date() : *Date::fromYmd(2008, month, 10);
+  return {{"DT_LC", Value(date)}, {"VALOR", Value(value)},
           {"NROIMO", Value(property)}, {"TIPOCR", Value(type)}, {"DESCR", Value(text)}};
 }
 
@@ -188,6 +190,24 @@
   EXPECT_FALSE(declarationState().SO_TOTAL);
 }
 
+// An entry naming a property beyond the list counts in full; one that is
+// neither "C" nor "D", or has no date, counts nothing.
+TEST_F(MonthlyTableTest, CashBookSumTakesAnUnknownPropertyInFullAndSkipsUndatedOrOddEntries) {
+  open(2, "12", {{{"I2_04", Value(50.0)}}});
+  open(5, "15",
+       {entry("C", 1, 1000, 1, "VENDA DE GADO"), entry("C", 3, 80, 2, "VENDA DE LEITE"),
+        entry("D", 3, 30, 1, "ADUBO"), entry("X", 3, 40, 1, "OUTROS"),
+        entry("D", 0, 60, 1, "FRETE")});
+  declarationState().SO_TOTAL = false;
+  script({kEnter, kEsc, kEsc});
+  EXPECT_EQ(run(4), kEsc);
+  EXPECT_EQ(month(1, 0), monthCell(500));
+  EXPECT_EQ(month(3, 0), monthCell(80));
+  EXPECT_EQ(month(3, 1), monthCell(15));
+  EXPECT_DOUBLE_EQ(declarationState().I4_01, 580);
+  EXPECT_DOUBLE_EQ(declarationState().I4_02, 15);
+}
+
 // The cash book opens over an empty screen (screen 2 closed) and gives
 // screen 2, its table and its help line back when it is left, even after
 // another screen's list had its own help line up.
